The history tests check the cut to 500 lines only with a file of 600 lines and a single run. If kalk began to rewrite the file at 500 lines, or only some way above 500, those tests would still pass. They also do not show what happens when one run's new lines push the file past the limit for the next. Please cover file lengths just below, at and just above the limit, each over two consecutive runs. The newest lines must survive, and a file within the limit must be left in place, because users lose old entries for good.

The comment above the rewrite test states the rule: a file of more than 500 lines is rewritten at the start through a temporary file. The test then builds one file of 600 lines, keeps those with `i > 100`, and expects these 500 followed by `1 2 +` and `3 4 +`. That pins the number of lines kept, but says little about when the cut sets in.

The weakness is the distance between 600 and the limit. A program that rewrote only above 550 lines would still turn 600 lines into the newest 500, and the check would hold. A program that rewrote a file of exactly 500 lines would pass too, because 600 is over the limit under either comparison. An off-by-one error in the condition is the most likely mistake here, and 600 cannot reveal it.

The second gap is what happens over time. The test runs one session, which ends with 502 lines in the file: the 500 kept and the two typed. The next start must therefore cut again, this time dropping the two oldest lines. This is the ordinary life of a long-used history file, and the rewrite test stops just before it.

I want a separate parameterised fixture for this, rather than more parameters on `FaultsHistoryRewrite`. That test takes a `bool` and is about a directory lying at the old temporary name, which its name says. Turning the parameter into a struct with a line count would mix two questions and make the test name false for half the cases. The existing test keeps its name, its two variants and its expectations.

Both tests need numbered history text, so the loop that builds it becomes a function, `newestLines(count, keep)`. It gives the last `keep` lines of a file holding `1 1 +` up to `count 1 +`, and the whole file when `keep` is not smaller than `count`. For the existing test, `newestLines(600, 600)` is the old input. `newestLines(600, kHistoryLimit)` starts at 600 - 500 + 1 = 101, the same first line that `i > 100` selects. The `std::max` with 1 covers files shorter than the limit, and I include `<algorithm>` for it directly.

The line counts follow from the two lines that `TypeTwoSums` puts into the history. With 498 lines, the first run ends at exactly 500, so neither start may cut anything. With 499, the file is at 501 before the second start, so one line goes. With 500, the first start leaves the file alone and the second drops two lines. With 501, the first start already drops one line. Together these values reach the limit both from a prepared file and from a file that kalk itself has extended.

Take 501 as an example. The first start must keep `2 1 +` to `501 1 +`, and after typing, the file holds 502 lines. The second start keeps the newest 500 of them: `4 1 +` to `501 1 +`, which are 498 lines, and the first run's `1 2 +` and `3 4 +`. The second run then appends the same pair again. In the test this is `newestLines(501, 498) + typed`, with `typed` holding both pairs. A single session on 600 lines exercises none of this.

The repeated pair needs a moment's thought, because the typed-history tests say that a repeat of the newest entry is not stored. At the second start the newest entry is `3 4 +`, and the first line typed is `1 2 +`, so the two differ and both lines are stored. The same holds in the first run, where the newest entry is a numbered line ending in `1 +`. No case here therefore depends on a line being skipped.

Content alone cannot tell whether a file of 500 lines was left in place or rewritten with the same 500 lines. For that I compare the inode before and after each run whose starting length is within the limit. A rewrite through a temporary file most probably ends in a rename, which gives the path a new inode, whereas appending keeps the old one. I do not assert the opposite for longer files: a changed inode would pin how the rewrite is done, and the contents already show that it happened.

Two runs in one test need a fresh terminal for the second. The test that runs with `HOME` unset and then empty already does this by closing `master_` and `slave_` and setting both to -1. I move those three statements into `CloseTerminal` on `TerminalRun` and call it from both places. The fixture's `TearDown` closes these descriptors only when they are not negative, so the reset to -1 matters: without it, a descriptor could be closed twice.

The exit status in the new loop is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the first run did not end, `Start` would overwrite `pid_`, and `TearDown` could no longer kill the old process, which might still be writing to the same history file. Stopping there keeps the failure readable. I also check `ModeRestored` after each run, before the terminal is closed, since each of these sessions is a complete one. `SCOPED_TRACE` names the run, because the same line of the test serves both.

What the test should pin down is therefore small: the exact contents after each of two runs for four lengths, and an untouched file wherever the length allows it. The expectations rest on the rule in the comment and on the 500 lines that the present check already demands, so I expect them to hold with the program as it stands. The number 500 gets a name, `kHistoryLimit`, because the expected text, the inode condition and the existing test must all agree on it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -26,6 +27,14 @@
 
 class TerminalRun : public kalktest::TerminalFixture {
  protected:
+  /// Closes the terminal of a run that has ended, so that the test can start
+  /// the next run on a new one.
+  void CloseTerminal() {
+    ::close(master_);
+    ::close(slave_);
+    master_ = slave_ = -1;
+  }
+
   /// Types "1 2 +", "3 4 +" and Control-D into `kalk +`: the session that
   /// every history fault must get through unharmed.
   void TypeTwoSums() {
@@ -387,6 +396,19 @@
                            return std::string(p.param.name);
                          });
 
+/// The most lines of the history file that a start leaves in it.
+constexpr int kHistoryLimit = 500;
+
+/// The newest `keep` lines of a history file that holds "1 1 +" to
+/// "<count> 1 +"; the whole file when it has no more than that.
+std::string newestLines(int count, int keep) {
+  std::string text;
+  for (int i = std::max(1, count - keep + 1); i <= count; ++i) {
+    text += std::to_string(i) + " 1 +\n";
+  }
+  return text;
+}
+
 // A file of more than 500 lines is rewritten at the start through a
 // temporary file. It once had the fixed name ".tmp", and a directory there
 // blocked the rewrite; now the name is the process's own, and whatever lies
@@ -395,12 +417,8 @@
 
 TEST_P(FaultsHistoryRewrite, ADirectoryAtTheOldTemporaryNameIsLeftAlone) {
   const bool in_the_way = GetParam();
-  std::string old_text, kept;
-  for (int i = 1; i <= 600; ++i) {
-    old_text += std::to_string(i) + " 1 +\n";
-    if (i > 100) kept += std::to_string(i) + " 1 +\n";
-  }
-  WriteHomeFile(".kalk-history", old_text);
+  const std::string kept = newestLines(600, kHistoryLimit);
+  WriteHomeFile(".kalk-history", newestLines(600, 600));
   const std::string tmp = home_ + "/.kalk-history.tmp";
   if (in_the_way) {
     ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
@@ -417,6 +435,44 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return std::string(p.param ? "a_directory_in_the_way"
                                                       : "nothing_in_the_way");
+                         });
+
+// File lengths around the limit, each over two runs: a file of 500 lines
+// stays as it is, one line more costs the oldest one, and the two lines that
+// the first run appends count against the limit when the second one starts.
+class FaultsHistoryLimit : public TerminalRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FaultsHistoryLimit, EveryStartKeepsTheNewestLines) {
+  const int lines = GetParam();
+  const std::string path = home_ + "/.kalk-history";
+  const auto inode = [&path] {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
+  };
+  WriteHomeFile(".kalk-history", newestLines(lines, lines));
+  std::string typed;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const int appended = 2 * run;  // by the run before this one
+    const ino_t before = inode();
+    Start({"+"});
+    TypeTwoSums();
+    // The next run must not start beside one that is still there.
+    ASSERT_EQ(ExitStatus(), 0);
+    EXPECT_TRUE(ModeRestored());
+    typed += "1 2 +\n3 4 +\n";
+    EXPECT_EQ(History(), newestLines(lines, kHistoryLimit - appended) + typed);
+    if (lines + appended <= kHistoryLimit) {
+      EXPECT_EQ(inode(), before) << "a file within the limit was replaced";
+    }
+    CloseTerminal();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FaultsHistoryLimit, ::testing::Values(498, 499, 500, 501),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "lines_" + std::to_string(p.param);
                          });
 
 // Unset or empty, HOME puts the history file at /.kalk-history. That one
@@ -465,9 +521,7 @@
     ASSERT_TRUE(Expect(promptOf(1)));
     Send("\x04");
     EXPECT_EQ(ExitStatus(), 0);
-    ::close(master_);
-    ::close(slave_);
-    master_ = slave_ = -1;
+    CloseTerminal();
     if (root_writable) {
       // Under the lock no other run appends, so this run's line is the last.
       EXPECT_TRUE(kalktest::ReadFile(root_history).ends_with(std::string(v.line) + "\n"))
